When a full number field turns down a key and the user deletes a character immediately afterwards, the deletion can be undone as if it were the insertion being refused. Such a deletion should stand, and the delegate should hear of both the refusal and the change.

inputRejected sets refusing_ and leaves a zero timer to clear it, because a full field takes nothing and no edit follows. Until that timer runs, textEdited treats whatever edit comes next as the cut insertion, since it looks at refusing_ alone. If a Backspace is handled before the timer, it enters the refusal branch, which goes back to the text before the edit. The deletion is lost, and controlTextDidChange is not sent for it.

The two cases can be told apart by length. QLineEdit cuts an insertion at maxLength, so a cut insertion leaves the text exactly that long, while a deletion from a full field leaves it shorter. I therefore take the refusal branch only when refusing_ is set and the text fills the field. Calling refused directly from inputRejected would also avoid the stale flag, but the delegate might then set new text while QLineEdit is probably still in the middle of its insertion, so I keep the timer.

Take a maxLength of 5 and the text "12345". The user types 6, which is rejected, then presses Backspace before the timer runs. At present textEdited finds "1234" with refusing_ set and restores "12345". With the length check, 4 is not 5, so "1234" becomes accepted_, the delegate is told of the refusal and then of the change, and the timer finds refusing_ false and returns. Pasting "3456" at the end of "12" still leaves "12345", which fills the field, so that paste is refused as before.

The pending refusal has to be cleared and told in textEdited. If refusing_ stayed set, a digit typed right after the Backspace would fill the field again and be refused wrongly. I tell it before controlTextDidChange, in the order the user acted. A replacement that keeps the field full still looks like a cut insertion, so I claim only deletions. A test should send the rejected key and Backspace without running the event loop between them, then expect the shorter text, one refusal and one change, and no second refusal once events are processed.

@@ -59,7 +59,10 @@
 void QtTextField::setDelegate(TextFieldDelegate* delegate) { delegate_ = delegate; }
 
 void QtTextField::textEdited() {
-    if (refusing_) {
+    // A cut insertion fills the field. A shorter text comes of a later edit: a deletion made
+    // before the delegate was told of a key that the full field did not take.
+    const bool full = int(lineEdit_->text().size()) == lineEdit_->maxLength();
+    if (refusing_ && full) {
         refusing_ = false;
         // Back to the text before the edit, the cursor where the insertion began.
         const QString cut = lineEdit_->text();
@@ -70,13 +73,19 @@
         return;
     }
     accepted_ = lineEdit_->text();
+    if (refusing_) {
+        // The key was refused before this edit, so the delegate hears of it first.
+        refusing_ = false;
+        refused();
+    }
     if (delegate_) delegate_->controlTextDidChange(*this);
     if (lineEdit_) accepted_ = lineEdit_->text();
 }
 
 void QtTextField::inputRejected() {
     refusing_ = true;
-    // A full field takes nothing, and then no edit follows.
+    // A full field takes nothing, and then no edit follows: the delegate is told from here,
+    // unless the user's next edit comes first and tells it.
     QTimer::singleShot(0, lineEdit_, [this] {
         if (!refusing_) return;
         refusing_ = false;
